In NavigationController, popToRoot() and popTo() each carry their own copy of the steps that take several screens off the stack: lifecycle calls, clearing `_nc`, shrinking the stack and showing the new top. Any change to those rules has to be made twice, and the two can drift apart. Keep these steps in one place, with both calls behaving for their callers as they do today.

popToRoot() and popTo() do the same job with a different target. Each copies the controllers above the target into `gone`, calls viewWillDisappear on the last of them, sets `_nc` to nullptr on all of them, shortens `_stack`, calls viewWillAppear on the new top and then calls _show(). The real differences are how the target is found and how the stack is shortened: popToRoot() uses resize(1), and popTo() erases from `it + 1`. The comment explaining that only the topmost removed screen gets viewWillDisappear stands in popToRoot() alone, although popTo() follows the same rule.

Returning to the root is a special case of returning to a given controller, so popToRoot() can simply call popTo(root()). The public header already declares root(), which returns the first controller, or null for an empty stack. A shared private member function would need a declaration in the header, and a free function could not reach `_nc`, which is private to ViewController and open only to NavigationController as a friend. Delegation needs neither. The comment about viewWillDisappear and `gone` moves into popTo(), where the steps now live.

One detail keeps me from delegating to popTo() exactly as it stands. It holds the iterator `it` across the call to viewWillDisappear, which is virtual and may run any code. If an override changed the stack, `it` could be invalid by the time of the erase. popToRoot() has no such dependency today, because it shortens the stack with a fixed size, and I don't want it to inherit one. So popTo() computes the number of controllers to keep before the callback and passes that number to resize() afterwards. For the root that number is 1, the same value popToRoot() uses now.

Take a stack of A, B, C with A as the root. Today popToRoot() puts B and C into `gone`, calls viewWillDisappear on C only, unlinks both and resizes to 1. With the delegation, the search stops at A, `kept` is 1, `gone` again holds B and C, and the same calls follow in the same order. For popTo(B) on A, B, C, D, the present erase starts at index 2; `kept` is 2, so the stack ends as A, B either way. The early exits match as well. With A alone, `it + 1` equals the end and popTo() returns, as the size check in popToRoot() does now. With an empty stack, begin and end are equal, so the search for null finds nothing.

Several flows call popToRoot(), among them backup and sync, so its behaviour must not move. A test should push two recording controllers over a root, call popToRoot(), and check that only the top one got viewWillDisappear, that navigationController() is null for both, that the root got viewWillAppear and that one screen was sent. It should also check that popToRoot() sends nothing on an empty stack or on one holding only the root. The same lifecycle checks on popTo() with a middle controller would cover a `kept` greater than 1.

@@ -42,15 +42,8 @@
 }
 
 void NavigationController::popToRoot() {
-  if (_stack.size() <= 1) return;
-  std::vector<std::shared_ptr<ViewController>> gone(_stack.begin() + 1, _stack.end());
-  // Only the topmost of the removed screens gets viewWillDisappear; the ones under it are unlinked
-  // without it. Copying them into `gone` keeps them alive until this call ends.
-  gone.back()->viewWillDisappear();
-  for (auto& vc : gone) vc->_nc = nullptr;
-  _stack.resize(1);
-  _stack.back()->viewWillAppear();
-  _show();
+  // popTo does nothing when the root is alone, or when the stack is empty and root() is null.
+  popTo(root());
 }
 
 void NavigationController::popTo(ViewController* vc) {
@@ -58,10 +51,14 @@
       std::find_if(_stack.begin(), _stack.end(), [vc](const auto& p) { return p.get() == vc; });
   // Nothing happens when `vc` is absent or is already on top.
   if (it == _stack.end() || it + 1 == _stack.end()) return;
+  // Counted before viewWillDisappear runs: `it` could be invalid if that changed the stack.
+  const auto kept = static_cast<size_t>(it - _stack.begin()) + 1;
+  // Only the topmost of the removed screens gets viewWillDisappear; the ones under it are unlinked
+  // without it. Copying them into `gone` keeps them alive until this call ends.
   std::vector<std::shared_ptr<ViewController>> gone(it + 1, _stack.end());
   gone.back()->viewWillDisappear();
   for (auto& v : gone) v->_nc = nullptr;
-  _stack.erase(it + 1, _stack.end());
+  _stack.resize(kept);
   _stack.back()->viewWillAppear();
   _show();
 }
